When a PNG cannot be decoded, `loadPngPicture` returns -3 and nothing more. A file that is not a PNG, a libpng error, a lack of memory, an oversized picture and a page budget refusal all look alike, so a missing picture is hard to explain.

When the environment variable `KBRAPI101_PNG_TRACE` is set to a non-empty value, each such failure should print one line on standard error, giving the reason and the picture's size as far as it is known. Without the variable nothing is printed, and the return values stay as they are in both cases.

`loadPngPicture` has five places where it gives up, and all of them return a bare -3: opening, reading the background, setting up the transform, charging and preparing, and reading the rows. The status that `pngLoadOpen` returns is compared with 0 and then dropped, although it separates a file that is not a PNG from a libpng error and from a lack of memory. The `chargeDecoding` and `prepare` calls share one condition, so even in a debugger it takes a step into them to learn which one said no.

The return value itself should stay. Of the callers, `image_draw_adapters.cpp` only tests for a nonzero result, `png_decoder.cpp` passes on its own -3, and `image_draw.cpp` returns the value as it is, so new codes would either be flattened again or risk upsetting something further out. The reason therefore has to leave by another route, and a line on standard error is the simplest one that needs no change to the signature or to `PngPicture`.

I do not want that line printed unconditionally. A caller may hand over data that turns out not to be a PNG as an ordinary event, and a program that embeds this engine probably does not expect decoding to write to its standard error. So the output is opt-in through `KBRAPI101_PNG_TRACE`, and an empty value counts as unset. The variable is read inside `notDecoded`, which runs only on failure, so a successful decode does no extra work. Reading it at each failure rather than caching it also lets a test switch it on and off within one process.

`notDecoded` prints the line if asked and always returns -3, so each failing path stays a single return statement and the result cannot drift away from the message. The size it prints comes from the local `width` and `height`, which start at 0. If the open fails before the loader has filled them in, the line says 0 x 0, and the comment on the helper explains that. I pass the locals rather than `out.sourceWidth` and `out.sourceHeight` because two of the failing paths reset `out` before they return.

`prepare` needs more than a yes or no, since it can fail on the size of the rows, on an allocation, or in `RowReducer::begin`. I considered having it return the reason directly, with null for success, but that inverts the sense of every return in it and forces the long closing expression to be restructured. Instead it keeps its `bool` and takes `why` by reference, which it sets before each step that can fail. After a successful return `why` still holds some text, but the caller reads it only on failure. The caller initialises it with the budget message, and `||` evaluates `chargeDecoding` first, so that text survives exactly when the charge is refused.

Take a plain text file passed as `data`. `pngLoadOpen` returns 1, and today the caller gets -3 and no explanation. With the variable set to 1, the caller still gets -3, and standard error gets "PNG not decoded (0 x 0): not a PNG", assuming the loader leaves the sizes alone in that case. Now take a 4000 x 3000 picture that the page budget does not cover. Today that is also -3, the same as a failed allocation in `prepare`. With the variable set, the line reads "PNG not decoded (4000 x 3000): the page budget does not cover it".

The order of the cleanup matters little here, but I keep it as it is: `pngLoadClose(1)` and the reset of `out` happen first, and the message follows. That is safe because every reason is a string literal and owes nothing to the reader or to the buffers.

A test should capture standard error and pin three things. With the variable unset or empty, a non-PNG input returns -3 and prints nothing. With it set, the same input returns -3 and prints exactly one line containing "not a PNG". A valid PNG with the variable set returns 0 and prints nothing from here. A budget refusal through an `ImageDetail` is worth a fourth case, because it guards the initial value of `why`.

@@ -1,5 +1,7 @@
 #include "draw/png_picture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -81,11 +83,25 @@
         }
 }
 
+// The result for a PNG that cannot be decoded, always -3. With the
+// environment variable KBRAPI101_PNG_TRACE set and not empty, the reason
+// goes to standard error as one line, with the size of the file's picture
+// (0 x 0 when the failure came before it was known).
+int notDecoded(const char *reason, uint32_t width, uint32_t height) {
+    const char *trace = std::getenv("KBRAPI101_PNG_TRACE");
+    if (trace && *trace)
+        std::fprintf(stderr, "PNG not decoded (%u x %u): %s\n", width, height, reason);
+    return -3;
+}
+
 // Room for the picture as kept and the rows the reduction works on; false
-// when memory runs out or the sizes are unsound.
-bool prepare(RowTarget &t, PngPicture &out, PictureSize kept) {
+// when memory runs out or the sizes are unsound, `why` then naming the
+// reason (it means nothing otherwise).
+bool prepare(RowTarget &t, PngPicture &out, PictureSize kept, const char *&why) {
     const uint64_t total = dibRowStride(kept.width, 24) * static_cast<uint64_t>(kept.height);
+    why = "its rows are empty or larger than a DIB may be";
     if (total == 0 || total > DIB_MAX_BYTES) return false;
+    why = "no memory for the picture";
     try {
         out.rows.assign(static_cast<size_t>(total), 0);
         if (t.masked) out.opaque.assign(static_cast<size_t>(kept.dots()), 0);
@@ -98,6 +114,7 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
+    why = "the reduction cannot start (unsound sizes or no memory)";
     const int channels = t.masked ? 4 : t.channels == 1 ? 1 : 3;
     return t.masked
                ? t.reducer.begin(static_cast<int32_t>(t.width), static_cast<int32_t>(out.sourceHeight), kept, 4,
@@ -113,15 +130,22 @@
                    const PngRequest &request, PngPicture &out) {
     out = PngPicture{};
     uint32_t width = 0, height = 0;
-    if (pngLoadOpen(stream, nullptr, data, size, &width, &height) != 0) return -3;
-    if (pngLoadBackground(&background.red, &background.green, &background.blue) == 2) return -3;
+    const int opened = pngLoadOpen(stream, nullptr, data, size, &width, &height);
+    if (opened != 0)
+        return notDecoded(opened == 1   ? "not a PNG"
+                          : opened == 4 ? "no memory for the reader"
+                                        : "libpng error while opening",
+                          width, height);
+    if (pngLoadBackground(&background.red, &background.green, &background.blue) == 2)
+        return notDecoded("libpng error in the background colour", width, height);
     RowTarget t;
     t.out = &out;
     t.width = width;
     t.background = background;
     out.sourceWidth = width;
     out.sourceHeight = height;
-    if (pngLoadTransform(PNG_DISPLAY_EXPONENT, true, &t.rowBytes, &t.channels, &t.bits) != 0) return -3;
+    if (pngLoadTransform(PNG_DISPLAY_EXPONENT, true, &t.rowBytes, &t.channels, &t.bits) != 0)
+        return notDecoded("libpng error while setting up the rows", width, height);
     // The devices draw only the wholly opaque pixels of a PNG with a
     // transparency chunk and alpha; the others they mix.
     t.masked = request.mask && pngLoadTransCount() > 0 && t.channels == 4;
@@ -132,14 +156,15 @@
     t.reducing = isReduced(request.detail, kept);
     out.width = static_cast<uint32_t>(kept.width);
     out.height = static_cast<uint32_t>(kept.height);
-    if (!chargeDecoding(request.detail, kept, held) || !prepare(t, out, kept)) {
+    const char *why = "the page budget does not cover it";
+    if (!chargeDecoding(request.detail, kept, held) || !prepare(t, out, kept, why)) {
         pngLoadClose(1);
         out = PngPicture{};
-        return -3;
+        return notDecoded(why, width, height);
     }
     if (pngLoadRows(takeRow, &t) != 0) {
         out = PngPicture{};
-        return -3;
+        return notDecoded("libpng error or no memory while reading the rows", width, height);
     }
     pngLoadClose(1);
     if (t.reducing) {
